The test that interrupts a long entry with a new speak does not reliably interrupt anything. Its wait for the second entry to sound is already satisfied by samples recorded from the first entry. The record is then emptied while the engine is still working, so samples that arrive at that moment can be miscounted or can reach an empty list of sentences. The test should replace an entry that is really sounding, and should judge just the samples that belong to the new text. Otherwise it can pass without testing the interruption, or fail although the engine is right.

The last part of StopOrANewSpeakEndsTheLongEntryAtOnce is meant to cover a speak that replaces an entry in the middle of its sound. It speaks the long entry a second time, waits until playedSoFar() is not empty, calls forget(), speaks 駅前, and compares the size of what played with the word synthesized alone. The weakness lies in what played contains at each of these steps.

Nothing empties played before the second speak(entry), and the earlier part of the test compares playedSoFar() with playedAfterStop, so the first entry's samples are still there. If the first entry left 8192 bytes, the predicate is true at its first evaluation, and waitFor returns without waiting. The word then most likely replaces an entry that has not sounded at all, and the test passes without reaching the situation its comment describes. With the record emptied before the second speak(entry), the same predicate starts from 0 bytes and becomes true only when samples of the second entry arrive.

The second problem is in forget(). It calls queued.clear(), which leaves no element, whereas the member starts as queued{1}. The samplesQueued probe appends to queued.back(), and the call to forget() comes while the second entry is still being synthesized. If its worker has already entered a sentence and then hands on samples, back() is called on an empty vector, which is undefined behaviour. Restoring one empty element gives the fixture the state it was constructed with and keeps that access valid.

Moving forget() is not enough, because the wait now really lets the second entry play. Suppose I kept a second forget() just before the word and the source handed on another 4096 bytes between the two calls. With a word of 40000 bytes the total would be 44096, while the 5 percent tolerance allows 2000 bytes either way. The test would fail although the engine did nothing wrong. Calling forget() after the new speak has the opposite flaw, since it could throw away the beginning of the word. Calling stop() first would remove the race, but it would also remove the very thing under test.

The sentenceStarts probe offers a boundary that belongs to the engine's own sequence. It is called before each sentence is synthesized, counting from 0, and a new speak first stops the one before. When sentence 0 starts, everything in played therefore belongs to earlier texts, so I store played.size() there as textStart. In the example the second entry has 12288 bytes in played when the word starts, textStart becomes 12288, and the part after it is the word's 40000 bytes. If the old entry wrongly went on playing after that point, its samples would still be counted against the word, so the check loses none of its strength.

The offset is written on the engine's thread and read by the test, so it needs the same mutex as played, and the comment on the mutex has to name it. forget() must reset it together with played, because an offset into a cleared array means nothing. The probe holds the lock already when it creates the new element of queued, so recording the offset there needs no further synchronization.

The test should also prove that it reached the middle of the entry. A status of 1 just before the new speak shows that the entry is still being spoken, and a textStart above 0 afterwards shows that some of it had sounded. Since 駅前 is a single sentence, its samples are exactly the last element of queued, so I can also compare the contents with what was played. That catches a foreign chunk too small for the 5 percent tolerance to notice. The size comparison with the word synthesized alone stays as it is, because it ties the result to an independent synthesis.

One thing rests on the engine: no sample of the old entry may arrive once the new text's first sentence has started. That follows from the rule that a new speak stops the one before, and it is precisely the behaviour this test exists to hold. For other tests of the fixture the extra bookkeeping changes neither played nor queued, as the probe only reads the size of played.

@@ -499,6 +499,10 @@
         };
         probe.sentenceStarts = [this](int sentence, int count) {
             std::unique_lock lock(mutex);
+            // A new speak first stops the one before, so all that has played by now belongs to
+            // earlier texts.
+            if (sentence == 0)
+                textStart = played.size();
             queued.emplace_back();
             // Sentences count from 0. A single sentence is excluded because it is its own last
             // one: holding it would wait for sound that can't come before it is synthesized. The
@@ -529,11 +533,20 @@
         std::lock_guard lock(mutex);
         return played;
     }
+    // What has played since the first sentence of the latest text started.
+    QByteArray playedOfLatestText()
+    {
+        std::lock_guard lock(mutex);
+        return played.mid(textStart);
+    }
+    // Empties the record. One element stays in queued, as at the start, because samplesQueued
+    // appends to the last one.
     void forget()
     {
         std::lock_guard lock(mutex);
         played.clear();
-        queued.clear();
+        textStart = 0;
+        queued.assign(1, QByteArray());
     }
     // Any status other than 1 ends the wait, but only 0 counts as success, so an engine that ends
     // in an error fails at once instead of using up the time.
@@ -542,11 +555,12 @@
         return waitFor([this] { return engine->status() != 1; }, ms) && engine->status() == 0;
     }
 
-    // Guards played, queued and playedBeforeLast, which the engine's threads write and the tests
-    // read.
+    // Guards played, textStart, queued and playedBeforeLast, which the engine's threads write and
+    // the tests read.
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray played;
+    qsizetype textStart = 0; // the size of played when the latest text started
     std::vector<QByteArray> queued{1}; // per sentence, from its start
     bool playedBeforeLast = false;
     std::atomic<bool> lastStarted{false};
@@ -631,17 +645,27 @@
     // shows that synthesis runs only a limited way ahead of playback.
     EXPECT_LT(afterStop, qsizetype(speech::voiceRate()) * 2 * 60) << "the whole entry was synthesized first";
 
-    // A new speak in the middle: only its own samples play.
+    // A new speak in the middle: only its own samples play. The record is emptied while the engine
+    // is idle, so that the wait ends on sound of this entry and not on what the first one left.
+    forget();
     engine->speak(entry);
     ASSERT_TRUE(waitFor([this] { return !playedSoFar().isEmpty(); }, 5000));
-    forget();
+    ASSERT_EQ(engine->status(), 1);
+    // The entry may play a little more before the new speak stops it; textStart leaves that out.
     engine->speak(u"駅前"_s);
     ASSERT_TRUE(idleWithin(10000));
+    const QByteArray own = playedOfLatestText();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_GT(textStart, 0) << "the long entry had not sounded yet";
+        // One sentence, so its samples are the last element.
+        EXPECT_TRUE(own == queued.back()) << "other samples than the new text's were played";
+    }
     int rate = 0;
     const QByteArray alone = speech::synthesize(u"駅前"_s, &rate);
     // Any of the long entry playing on after the new speak would make the total larger than this
     // one word allows.
-    EXPECT_NEAR(double(playedSoFar().size()), double(alone.size()), alone.size() * 0.05);
+    EXPECT_NEAR(double(own.size()), double(alone.size()), alone.size() * 0.05);
 }
 
 } // namespace
